The PNG header reader accepts an IHDR chunk without looking at the CRC stored after it. A file whose header bytes are damaged therefore still yields a bit depth or colour type, and the values are simply wrong. A file that is cut off right after the chunk's data is accepted as well. The reader should return nothing when the IHDR checksum is missing or does not match the chunk, and intact files should give the same values as today. The picture tests rely on these values to say what is really in the files.

ReadPngHeader checks the signature, then asks has(8 + 13), which covers the chunk length, the chunk type and the 13 data bytes. Its comment says outright that the CRC after them is neither required nor checked. Once the length is 13 and the type is IHDR, the data bytes go into PngHeader as they are. The compression and filter bytes are skipped without a look, so damage there leaves no trace at all.

PNG already provides the means to notice this: each chunk ends with a CRC-32 over its type and data. The packaged picture tests call ReadPngHeader to learn what a file holds, independently of what a decoder makes of it. For that purpose, a header that contradicts its own checksum is not a useful answer. std::nullopt is already how this function refuses bad input, so the result type does not need to change.

A 1 by 1 image with bit depth 8 and colour type 6 makes a good example. Its data bytes are 00 00 00 01 00 00 00 01 08 06 00 00 00, and the stored CRC is 1F 15 C4 89. Today the reader returns bitDepth 8 and colourType 6, and it will return the same afterwards, because the CRC computed over IHDR and those 13 bytes is 0x1F15C489. If the 06 is damaged to 02 and the CRC is left alone, today's reader returns colourType 2 without complaint. With the check in place, the computed value no longer matches the stored one and the result is std::nullopt.

Checking the fields for plausibility instead would not catch that case, because bit depth 8 with colour type 2 is a perfectly legal combination. It would also put a table of permitted values into a reader that is meant to report what it finds. The checksum covers every byte of the type and data, including the two that are skipped, and needs no opinion about which values make sense.

For the computation I want a small helper, ChunkCrc, next to the other file-local functions. Qt's qChecksum yields a 16-bit value, so it does not fit. zlib has the right function, but using it directly would add a dependency to the test code for the sake of 17 bytes. A bitwise loop over the reflected polynomial 0xEDB88320 is short enough to read in one go, and at this input size a lookup table would gain nothing. I will note the usual check value in its comment, 0xCBF43926 for the ASCII digits 1 to 9, so that the constants can be verified by hand.

The length guard has to grow to has(8 + 13 + 4), since the stored CRC is now read as well. A complete signature and IHDR chunk is 33 bytes. Data that stops after 29 bytes, exactly at the end of the chunk data, passes today and will be refused. That is a deliberate change for callers, but any complete PNG has those four bytes. The data after the IHDR chunk still plays no part in the result.

The comparison fits best directly after the interlace byte, because the cursor then stands at the stored CRC and one more bigLong() reads it. The input for ChunkCrc is bytes.mid(8 + 4, 4 + 13): it starts after the signature and the length field, and it spans the type and the data. The length field must stay out, because PNG does not include it in the checksum. The field reads can stay as they are, and the header object is only returned once the comparison has succeeded. The comments that describe the PNG reader also need to mention the CRC, since one of them would otherwise claim the opposite.

A test should pin down four cases built from the 33 example bytes. The intact bytes give bit depth 8 and colour type 6. Changing the colour type alone gives nothing, changing one byte of the stored CRC gives nothing, and cutting the data to 29 bytes gives nothing. Changing the skipped filter byte would be a worthwhile fifth case, because no returned field reveals that damage.

@@ -3,9 +3,9 @@
  * std::nullopt when the bytes run out or break the format's layout. Each reader walks the data
  * with one Cursor, which keeps a read position and decodes big- or little-endian integers. Cursor
  * does no bounds checks of its own, so the readers guard their reads with has(). The JPEG reader
- * hops over segments until it reaches a frame header. The PNG reader checks the fixed signature
- * and the first chunk. The GIF reader walks every block up to the trailer and collects details for
- * each frame.
+ * hops over segments until it reaches a frame header. The PNG reader checks the fixed signature,
+ * the first chunk and that chunk's CRC. The GIF reader walks every block up to the trailer and
+ * collects details for each frame.
  */
 #include "container_headers.h"
 
@@ -56,6 +56,25 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Computes the CRC-32 that PNG stores after each chunk. It covers the chunk's type and data, but
+// not its length. The value starts with all bits set, takes in each byte from the low bit up using
+// the reflected polynomial 0xEDB88320, and is inverted at the end. The ASCII bytes "123456789"
+// give 0xCBF43926.
+quint32 ChunkCrc(const QByteArray& typeAndData) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool lowBit = (crc & 1u) != 0;
+            crc >>= 1;
+            if (lowBit) {
+                crc ^= 0xEDB88320u;
+            }
+        }
+    }
+    return ~crc;
+}
+
 // Skips a chain of data sub-blocks up to and including the empty one.
 bool SkipSubBlocks(Cursor& in) {
     while (in.has(1)) {
@@ -116,9 +135,10 @@
     return std::nullopt;
 }
 
-// PNG needs its 8-byte signature followed by the IHDR chunk. has(8 + 13) covers that chunk's
-// 4-byte length, 4-byte type and 13 data bytes, so the CRC after them is neither required nor
-// checked.
+// PNG needs its 8-byte signature followed by the IHDR chunk. has(8 + 13 + 4) covers that chunk's
+// 4-byte length, 4-byte type, 13 data bytes and 4-byte CRC. The stored CRC must match the one
+// computed from the type and data, so a damaged header is refused instead of being returned with
+// wrong values.
 std::optional<PngHeader> ReadPngHeader(const QByteArray& bytes) {
     static const QByteArray kSignature("\x89PNG\r\n\x1A\n", 8);
     if (!bytes.startsWith(kSignature)) {
@@ -126,7 +146,7 @@
     }
     Cursor in(bytes);
     in.skip(8);
-    if (!in.has(8 + 13)) {
+    if (!in.has(8 + 13 + 4)) {
         return std::nullopt;
     }
     if (in.bigLong() != 13 || in.take(4) != "IHDR") {
@@ -139,6 +159,11 @@
     header.colourType = in.byte();
     in.skip(2);  // compression, filter
     header.interlace = in.byte();
+    // The cursor now stands at the stored CRC. The checked bytes begin after the signature and the
+    // length field, and span the type and the data.
+    if (in.bigLong() != ChunkCrc(bytes.mid(8 + 4, 4 + 13))) {
+        return std::nullopt;
+    }
     return header;
 }
 
